The progress line of fleet load gives a poor idea of how long a load still takes. Its estimate averages over the whole run, so time spent before the first report, or a stretch of reports that went by quickly, distorts it for long afterwards. Long waits appear as thousands of seconds, and a first update with no report done shows "inf". The line should follow the recent pace, give no time until there is a pace to judge by, and use minutes and hours. It should also fit a narrow terminal and come back right after a refused report is printed.

The estimate in Show is the time since start_ divided by progress.done, times the reports still to do. start_ is taken when the CProgressLine object is constructed, so the average covers everything from then on. That is right only if every report costs about the same and work on them begins at once.

Neither condition is likely to hold. Load receives the folders and hands out a progress object with a total, so it probably walks the folders before it first tells progress, and that time is charged to the reports. Load also does not read again what was loaded before, and a load that was stopped goes on where it was. If such reports count in done, which is probable but has to be checked in Load, they go by far faster than the ones that are really read.

Take 2000 reports, of which 1000 pass in the first second while the rest go at 10 per second. After 11 s, done is 1100, and the present formula gives 11 / 1100 × 900, so the line reads "1100 of 2000 reports, 9 s left". The true remainder is 900 reports at 10 per second, which is 90 s. The estimate is wrong by a factor of ten, and it corrects itself only slowly, because the fast first second stays in the average until the end.

The first update is the other weak point. If Load reports before anything is done, progress.done is 0 and the floating-point division yields infinity, which "%.0f" prints as "inf". With 0 of 200 reports the user reads "0 of 200 reports, inf s left". I cannot rule this out from the LoadProgress type, where both counts start at 0, so the progress line should handle it by itself.

I want the pace of the last ten seconds instead. At each update that is shown I keep a sample of the time and the done count, and the estimate uses the difference between the oldest and the newest sample. The queue drops its oldest entry as long as the next one is already ten seconds old. The samples that remain therefore cover at least ten seconds once the first one is that old, and samples are at least 250 ms apart, so the queue stays at a few dozen entries.

Updates may also be rare, for example if each one follows a large batch. With updates at 0, 15 and 30 s, the sample at 15 s is old enough for the one at 0 s to go, and the samples at 15 and 30 s remain. The loop never goes below two samples, so there is always an interval to measure once there have been two updates. A window that simply discarded everything older than ten seconds would keep a single sample here and could never give an estimate.

An exponentially weighted average would need less memory, but it needs a weight that depends on the uneven gaps between updates, and it is harder to explain in a comment. Moving start_ to the first call of Show would be the smallest remedy. It would remove the time before the first update, but not the distortion by reports that pass quickly, so I prefer the window.

No time is shown while the samples span less than two seconds or while no report was finished between them. The second condition also removes the division by zero, because the divisor is now the number of reports finished between the samples. In the example with 0 of 200, the line is just "0 of 200 reports". In the example with 2000 reports, the oldest sample at 11 s is close to the one at 1 s, so the estimate is 10 / 100 × 900 = 90 s, and the line reads "1100 of 2000 reports, 1 min 30 s left". A load with a steady pace keeps its estimate: 50 of 200 reports in 10 s still gives 30 s.

Seconds alone are hard to read for a large fleet, since 5400 s means little at a glance. I show the two largest units, so that becomes "1 h 30 min", while anything that rounds to less than a minute stays in seconds. A slow moment early in a huge load could project absurd values, so from 86400 s on the text is "a day or more". That limit also keeps the conversion to an integer within range.

The length of the text now varies more, because "1 h 0 min" may follow "59 min 59 s" and the time may disappear altogether. The three trailing spaces that hide the rest of a longer line are no longer enough. Clear already sends ESC [K to erase to the end of the line, so the same sequence after the text does the job exactly, and it requires nothing new of the terminal.

The width matters as well. The carriage return goes back only to the start of the current row, so a line that wraps leaves a row behind at each redraw. I ask the terminal behind standard error for its columns with ioctl at every drawing, because a window can be resized during a long load. ErrorTerminal describes standard error except for its colours and columns, so it does not help here, and the width from OutputTerminal belongs to standard output, which may be a file. If the width is unknown I assume 80 columns. One column stays free, and if the text is too long the time is dropped first, then the counts are cut.

The refusal callback clears the line, prints the message and leaves the row empty until the next progress update that is due. If updates are far apart, the user sees no progress at all for that time. I keep the counts and the time as members, so the line can be drawn again right after the message. When nothing has been shown yet, or the line is switched off, the counts are empty and nothing is drawn. The line.Clear() after Load still erases a line that was restored by a last refusal.

All of this stays within the progress line and the refusal callback. Show still returns early when isShown_ is false, before any sample is stored, so a load without the line does no extra work and prints no control sequences. The refusal messages keep their text, and new numbers still appear at most every 250 ms. Only a redraw after a refusal can come sooner, which is why the comment about that limit has to speak of new numbers.

A test of this needs a pseudo-terminal, because the line goes to standard error. It should pin down that a first update without finished reports shows no time and that a terminal of 20 columns never receives more than 19 characters of text per drawing. It should also check that a refused report is followed by the line again, and that the line is erased at the end. The durations deserve checks at their boundaries: 59 s, 60 s as "1 min 0 s", 3600 s as "1 h 0 min", and 86400 s as "a day or more".

@@ -2,15 +2,21 @@
  * Registers fleet load, which loads the reports in one or more folders into a fleet database and
  * tells what was stored. LoadFleet checks the database name and every folder before it opens
  * anything, then prepares the schema and runs fleet::Load with two callbacks. One callback updates
- * a progress line on a terminal, and the other prints each refused report. CProgressLine erases
- * its line before each refusal and at the end, so that messages never share a line with it. The
- * exit code is kNo when anything was refused or when PCs conflict.
+ * a progress line on a terminal, and the other prints each refused report. CProgressLine tells the
+ * time left by the pace of the last seconds. It erases its line before each refusal and at the
+ * end, so that messages never share a line with it, and draws it again after a refusal. The exit
+ * code is kNo when anything was refused or when PCs conflict.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -43,7 +49,32 @@
     return name.data();
 }
 
-/// Tells on a terminal how far a load is and how long it will take.
+// A time in its two largest units: "45 s", "12 min 5 s" or "3 h 7 min".
+std::string DurationText(double seconds)
+{
+    constexpr double kDay = 86400;
+    // A guess that far ahead is worth no digits.
+    if (seconds >= kDay)
+        return "a day or more";
+    const long whole = std::lround(seconds);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// How many characters fit on a line of the terminal that standard error goes to. The last column
+// stays free, because some terminals begin a new line once it is filled. Where the width is not
+// known, it is taken as 80.
+std::size_t ErrorLineLimit()
+{
+    winsize size{};
+    const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+    return (isKnown ? size.ws_col : 80U) - 1U;
+}
+
+/// Tells on a terminal how far a load is and how long it will take at its present pace.
 class CProgressLine {
 public:
     // Shown only when asked for and when standard error is a terminal, so redirected output gets
@@ -57,20 +88,26 @@
     {
         const auto now = Clock::now();
         constexpr std::chrono::milliseconds kStep{250};
-        // The line is redrawn at most every 250 ms.
+        // New numbers are shown at most every 250 ms.
         if (!isShown_ || now - shown_ < kStep)
             return;
         shown_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        // Time left is the time so far for each report, times the reports still to do. For
-        // example, 10 s for 50 of 200 gives 10 / 50 × 150 = 30 s.
-        const double left = seconds / static_cast<double>(progress.done) *
-                            static_cast<double>(progress.files - progress.done);
-        // The trailing spaces cover the end of a longer line drawn before.
-        std::fprintf(stderr, "\r%llu of %llu reports, %.0f s left   ",
-                     static_cast<unsigned long long>(progress.done),
-                     static_cast<unsigned long long>(progress.files), left);
-        isDirty_ = true;
+        samples_.push_back({now, progress.done});
+        // The oldest sample goes once the next one is old enough to take its place. Two always
+        // stay, so that there is a pace even where updates are further apart than the window.
+        constexpr std::chrono::seconds kWindow{10};
+        while (samples_.size() > 2 && now - samples_[1].time >= kWindow)
+            samples_.pop_front();
+        counts_ = std::to_string(progress.done) + " of " + std::to_string(progress.files) +
+                  " reports";
+        left_ = TimeLeft(progress);
+        Draw();
+    }
+    // Draws the line again after a message took its place; nothing where none was shown yet.
+    void Restore()
+    {
+        if (!counts_.empty())
+            Draw();
     }
     void Clear()
     {
@@ -82,10 +119,45 @@
     }
 
 private:
+    // How many reports were done at a time.
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t done;
+    };
+
+    // Time left is the time for each report between the oldest and the latest sample, times the
+    // reports still to do. For example, 10 s for 50 reports with 150 to do gives
+    // 10 / 50 × 150 = 30 s. Empty as long as there is no pace to go by.
+    std::string TimeLeft(const fleet::LoadProgress& progress) const
+    {
+        constexpr std::chrono::seconds kShortest{2};
+        const auto span = samples_.back().time - samples_.front().time;
+        const std::uint64_t loaded = samples_.back().done - samples_.front().done;
+        if (span < kShortest || loaded == 0)
+            return {};
+        const double seconds = std::chrono::duration<double>(span).count() /
+                               static_cast<double>(loaded) *
+                               static_cast<double>(progress.files - progress.done);
+        return ", " + DurationText(seconds) + " left";
+    }
+    // A line that wraps could not be drawn over, so a narrow terminal gets the counts only, and as
+    // much of them as fits. The width is asked for each time, since a window may be resized.
+    void Draw()
+    {
+        const std::size_t limit = ErrorLineLimit();
+        std::string text = counts_ + left_;
+        if (text.size() > limit)
+            text = counts_.substr(0, limit);
+        // ESC [K erases the end of a longer line drawn before.
+        std::fputs(("\r" + text + "\x1b[K").c_str(), stderr);
+        isDirty_ = true;
+    }
+
     const bool isShown_;
     bool isDirty_ = false;
-    const Clock::time_point start_ = Clock::now();
     Clock::time_point shown_{};
+    std::deque<Sample> samples_;  // the oldest first
+    std::string counts_, left_;   // what the line says
 };
 
 // Builds a summary such as "1 report loaded, 3 as before; 0 new machines, 1 changed".
@@ -124,6 +196,8 @@
              // twice.
              const bool isNamed = refusal.reason.find(refusal.path) != std::string::npos;
              PrintError(isNamed ? refusal.reason : refusal.path + ": " + refusal.reason);
+             // The next progress may be a while away.
+             line.Restore();
          }});
     // Erases the progress line before the summary.
     line.Clear();
